The combined uncertainty calculation spells out the same arithmetic twice, once for percentage rows and once for unit rows: sum of squares, root, box text and value read back. A change to one group can easily miss the other or mix the two up. State the steps in one place that serves both groups, with every result, text and read-back value staying as it is.

Today combinedUncertainty keeps two running sums, sumPercent and sumUnits, and an if/else on WProcentach decides which of them receives u2. After the loop, each step is written as a pair of statements: the square root, the call to boxText, and the parseNumber call with its value_or(0.0) fallback. The rule is the same for both groups, and only the names differ. That makes a slip cheap, for example reading unitsText back into percentHandedBack, and the compiler would accept it because the types match. It also means that any change to the fallback has to be made twice.

I move the whole sequence into one file-local function, combineGroup, which takes the rows and the WProcentach value of the group that it should combine. It adds the squares of the matching rows, takes the root, formats it and parses the text again. combinedUncertainty then calls it once with true for the percent fields and once with false for the units fields. The comment on the rounding moves along with the parsing that it describes, while the comment on why the groups have separate sums stays above the calls.

CombinedUncertainty is declared in the header with six flat members, and the budget window uses the result of this function, so I leave its shape alone. Returning a small struct per group would be an alternative, but its three values would then have to be copied into the flat members for each group, which brings back the paired assignments. Passing the three target members by reference avoids that. The price is that root and handedBack are both double&, so their order at the call matters. With only two calls, directly under each other, this is easy to check by eye. The other cost is that the rows are walked twice instead of once, which should not matter for a budget that a person fills in by hand.

The numbers do not move. Within a group the squares are still added in row order, starting from 0.0. Take percentage rows with u of 3 and 4 and a unit row with 0.123456. The present lines give percent 5 with the text "5,0000" and 5 handed back, and units 0.123456 with the text "0,1235" and 0.1235 handed back. The new lines give the same six values. With a single percentage row of 2, the units sum stays at 0.0 in both versions, so that group still gives 0, the text "0,0000" and 0 handed back.

The tests already call the function with both of these inputs, and they need no change because the signature and the results stay the same. What they should pin down is that the groups do not leak into each other. For that, the mixed case should check the value, the text and the handed-back number of both groups, and the single-row case should check that the units stay at zero. A swapped flag or a swapped pair of targets would then show up at once.

@@ -13,6 +13,26 @@
 #include <cmath>
 
 namespace lab {
+
+namespace {
+
+// Combines the rows of one group, those with the given WProcentach: the root of the sum of
+// squares of u, the text of its result box, and the value read back from that text.
+void combineGroup(const std::vector<BudgetRow>& rows, bool WProcentach, double& root, QString& text,
+                  double& handedBack)
+{
+    double sum = 0.0;
+    for (const auto& r : rows)
+        if (r.WProcentach == WProcentach)
+            sum += r.NiepewnoscStandartowa * r.NiepewnoscStandartowa;
+    root = std::sqrt(sum);
+    text = boxText(root);
+    // Reading the text back carries its rounding into the value: 1.23456 is written as "1,2346"
+    // and handed back as 1.2346. A text that does not parse counts as 0.
+    handedBack = kit::text::parseNumber(text).value_or(0.0);
+}
+
+}  // namespace
 
 // U is checked before k, so a row lacking both is reported for NiepewnoscRoz. A U of 0 is accepted
 // and gives 0. For example, U = 3 with k = 2 gives 1.5.
@@ -101,24 +121,9 @@
         return std::nullopt;
     // Percentages and units cannot be added together, so each has its own sum. Percentage rows
     // with u of 3 and 4 give 9 + 16 = 25, hence 5, and leave the units at 0.
-    double sumPercent = 0.0;
-    double sumUnits = 0.0;
-    for (const auto& r : rows) {
-        const double u2 = r.NiepewnoscStandartowa * r.NiepewnoscStandartowa;
-        if (r.WProcentach)
-            sumPercent += u2;
-        else
-            sumUnits += u2;
-    }
     CombinedUncertainty c;
-    c.percent = std::sqrt(sumPercent);
-    c.units = std::sqrt(sumUnits);
-    c.percentText = boxText(c.percent);
-    c.unitsText = boxText(c.units);
-    // Reading the text back carries its rounding into the value: 1.23456 is written as "1,2346"
-    // and handed back as 1.2346. A text that does not parse counts as 0.
-    c.percentHandedBack = kit::text::parseNumber(c.percentText).value_or(0.0);
-    c.unitsHandedBack = kit::text::parseNumber(c.unitsText).value_or(0.0);
+    combineGroup(rows, true, c.percent, c.percentText, c.percentHandedBack);
+    combineGroup(rows, false, c.units, c.unitsText, c.unitsHandedBack);
     return c;
 }
 
